When a results report is saved, any character that Latin-1 lacks is lost to a question mark. A long dash, curly quotes or a decomposed accent in the name of the imported file is enough, and the saved report then no longer names the file properly. The saved report should use a readable Latin-1 equivalent wherever a reasonable one exists. Characters without one may keep coming out as they do today. The file must stay plain Latin-1 text with its present line ends, text that already fits must be saved unchanged, and the results held in memory must not change.

The loss happens at one point. The overload of `GuardarResultados` that takes a `QIODevice` passes `resultados_` straight to a `QStringEncoder` for Latin-1. The comment there says that a character outside Latin-1 is replaced, and Qt's replacement for that encoding is a question mark. Nothing between the accumulated text and the encoder tries to find something better.

Such characters can easily get into the report. `Importar` puts `nombre`, or `ruta` when there is no name, into `archivo` for the report, and a file name may contain almost anything. Names typed in a word processor carry typographic dashes and quotes, and names that come from some systems carry accents as separate combining marks. The name is what ties a saved report to the file it describes, so that is where a question mark hurts most.

Take a file called "Padrón – marzo.txt", with an en dash, U+2013. The ó fits in Latin-1, but the dash does not, so the present code saves "Padrón ? marzo.txt". With the new code the dash is found in `signoParecido` and the saved name is "Padrón - marzo.txt".

The second example is less obvious. If the ó of "Padrón.txt" is stored as a plain o followed by U+0301, the window normally draws it like any other ó. The encoder sees two characters, keeps the o and replaces the mark, so the saved name today is "Padro?n.txt". Latin-1 does have ó, so nothing needs to be lost here. Normalising to form C first joins the pair into U+00F3, and the saved name becomes "Padrón.txt".

Saving as UTF-8 would keep every character, but it would change the format of the file. The comment above the encoder describes the output as plain Windows text, one byte per character with CR LF, like the parcel files. Somebody may open these reports with tools that expect that, so I keep the encoding and change only which Latin-1 characters are sent to it.

I also prefer not to convert the text as it is accumulated. `resultados_` is what the window and the command line can read through `Resultados()`, and they can show the real characters. Converting in `agregarResultado` or in the heading would spoil the display to suit the file. The conversion therefore works on a copy inside the device overload. The path overload already delegates its writing to that one, so both ways of saving gain the same behaviour without their signatures changing.

For the equivalents I lean on Unicode data as far as it goes. `QChar::decomposition` gives s and a cedilla for ş, three full stops for the ellipsis, and f and i for the fi ligature. `equivalente` follows those parts recursively and leaves out non-spacing marks, so a letter with two marks ends at its first part when Latin-1 has it: ế becomes ê, not a bare e. Writing all of this by hand would mean a long table that is easy to get wrong.

Some common signs have no decomposition, or none that helps: quotes, dashes, the bullet, the euro sign, and letters such as ł or œ. Those need a fixed answer, and a `switch` in `signoParecido` states it plainly. The euro sign becomes "EUR", because a single character would suggest another currency. The bullet becomes the middle dot, which Latin-1 does have.

A partial result must not be accepted. A Korean syllable decomposes into two or three letters, none of them in Latin-1, so blindly using its parts would turn one question mark into several. Likewise й would be reduced to и, which is no help. For that reason `equivalente` returns the original character unless all the converted parts fit in Latin-1 and something is left of them. The encoder then puts its question mark, as it does today.

Characters beyond U+FFFF reach the loop as two surrogates. Neither has a decomposition, so each passes through untouched and the encoder treats the pair as it does now. A combining mark that form C cannot join to its letter also stays and still comes out as a question mark. Both are rare in file names, and treating them specially would complicate the loop for little benefit.

Ordinary reports must come out byte for byte as before. `textoParaLatin1` first checks with `cabeEnLatin1` whether the text fits, and if it does, it returns the same text, without normalising it. For a report that does not fit, the Latin-1 characters still pass through as they are, except where a letter joins the combining mark that follows it. Carriage returns and line feeds are not affected by form C, so the CR LF of `kSalto` survives.

The cost is small. A report that fits needs one scan before it is encoded. One that does not is normalised and copied once, and only its characters above U+00FF reach `equivalente`. Some equivalents are longer than the original, so `datos.size()` may exceed the number of characters in memory. That is harmless, since the write is compared with the size of the encoded bytes, and the failure message below it works as it does now.

A few comments need attention. The one on `kSalto` says that the text is written exactly as it was accumulated, which would mislead once characters are swapped. The real point is that saving leaves line ends alone, so I say that. The comment beside the encoder must mention the equivalents and what happens to the rest. In `Importar` and in the opening description it helps to say that the text in memory keeps its characters and that only the saved copy differs.

Tests should save to a buffer and compare bytes. The useful cases are the en dash, the decomposed ó, ş as s, the ellipsis as three full stops, and the euro sign as "EUR". A Cyrillic й and a Korean syllable should each still give exactly one question mark. A report with plain accents should give the same bytes as a direct Latin-1 encoding, and `Resultados()` should be equal before and after saving.

@@ -5,6 +5,8 @@
  * go on. The passes receive this same object and report progress, messages and counts through it.
  * An ESC arrives while permitirEventos attends the window, so cancelling only raises a flag and
  * writes the report; the running pass stops when it next looks at that flag.
+ * GuardarResultados saves a Latin-1 copy of the report, with readable equivalents for characters
+ * that Latin-1 lacks; the text in memory keeps the original ones.
  */
 #include "import/ControlImportacion.h"
 
@@ -13,6 +15,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cerrno>
 
 #include "data/Sesion.h"
@@ -22,8 +25,8 @@
 #include "services/ErrorBase.h"
 
 namespace {
-// GuardarResultados writes the text exactly as it was accumulated, so the CR LF has to be in it
-// from the start.
+// GuardarResultados may swap characters that Latin-1 lacks, but it leaves line ends alone, so the
+// CR LF has to be in the text from the start.
 const QString kSalto = QStringLiteral("\r\n");
 }
 
@@ -163,7 +166,8 @@
 }
 
 bool ControlImportacion::Importar(const QString& ruta, const QString& nombre) {
-    // The name is only for the report; the passes read from ruta.
+    // The name is only for the report; the passes read from ruta. It is kept here as it came, even
+    // with characters outside Latin-1: only the saved copy of the report swaps them.
     archivo = nombre.isEmpty() ? ruta : nombre;
     motivoFallo.clear();
     enCorrida_ = true;
@@ -288,6 +292,115 @@
     }
 }
 
+namespace {
+// The last character that Latin-1 can hold.
+constexpr char16_t kUltimoLatin1 = 0xFF;
+
+bool cabeEnLatin1(QStringView texto) {
+    return std::all_of(texto.begin(), texto.end(),
+                       [](QChar c) { return c.unicode() <= kUltimoLatin1; });
+}
+
+// Common signs and letters whose Unicode decomposition is missing or does not lead to Latin-1.
+// Empty when the character is not one of them.
+QString signoParecido(QChar signo) {
+    switch (signo.unicode()) {
+        case 0x02BC:  // ʼ
+        case 0x2018:  // ‘
+        case 0x2019:  // ’
+        case 0x201A:  // ‚
+        case 0x201B:  // ‛
+        case 0x2032:  // ′
+            return QStringLiteral("'");
+        case 0x201C:  // “
+        case 0x201D:  // ”
+        case 0x201E:  // „
+        case 0x201F:  // ‟
+        case 0x2033:  // ″
+            return QStringLiteral("\"");
+        case 0x2039:  // ‹
+            return QStringLiteral("<");
+        case 0x203A:  // ›
+            return QStringLiteral(">");
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return QStringLiteral("-");
+        case 0x2044:  // fraction slash, also inside the decomposition of ⅓
+            return QStringLiteral("/");
+        case 0x2022:  // •
+            return QStringLiteral("·");
+        case 0x20AC:  // €
+            return QStringLiteral("EUR");
+        case 0x0110:  // Đ
+            return QStringLiteral("D");
+        case 0x0111:  // đ
+            return QStringLiteral("d");
+        case 0x0131:  // ı
+            return QStringLiteral("i");
+        case 0x0141:  // Ł
+            return QStringLiteral("L");
+        case 0x0142:  // ł
+            return QStringLiteral("l");
+        case 0x0152:  // Œ
+            return QStringLiteral("OE");
+        case 0x0153:  // œ
+            return QStringLiteral("oe");
+        default:
+            return {};
+    }
+}
+
+// What to write in Latin-1 for one character: itself if it fits, a similar sign, or the parts
+// Unicode breaks it into without their loose accents ("ş" gives "s", "…" gives "..."). Without a
+// complete equivalent it returns the same character.
+QString equivalente(QChar c) {
+    if (c.unicode() <= kUltimoLatin1) {
+        return QString(c);
+    }
+    const QString parecido = signoParecido(c);
+    if (!parecido.isEmpty()) {
+        return parecido;
+    }
+    QString texto;
+    const QString partes = c.decomposition();
+    for (const QChar parte : partes) {
+        if (parte.category() != QChar::Mark_NonSpacing) {
+            texto += equivalente(parte);
+        }
+    }
+    // All or nothing: a Korean syllable has several parts and none fits, so using them would turn
+    // one replaced character into several.
+    if (texto.isEmpty() || !cabeEnLatin1(texto)) {
+        return QString(c);
+    }
+    return texto;
+}
+
+// The text ready for the Latin-1 encoder. One that already fits comes back untouched.
+QString textoParaLatin1(const QString& texto) {
+    if (cabeEnLatin1(texto)) {
+        return texto;
+    }
+    // Form C joins a letter and its separate accent into the single character Latin-1 may have.
+    const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+    QString salida;
+    salida.reserve(compuesto.size());
+    for (const QChar c : compuesto) {
+        if (c.unicode() <= kUltimoLatin1) {
+            salida += c;
+        } else {
+            salida += equivalente(c);
+        }
+    }
+    return salida;
+}
+}  // namespace
+
 bool ControlImportacion::GuardarResultados(const QString& ruta, QString* error) const {
     const QString otraCosa = NoArchivoComun(ruta);
     if (!otraCosa.isEmpty()) {
@@ -326,9 +439,10 @@
 bool ControlImportacion::GuardarResultados(QIODevice& destino, QString* error) const {
     // Texto simple de Windows: un byte por carácter y CR LF, como los archivos de parcelas.
     QStringEncoder latin1(QStringEncoder::Latin1);
-    // "Día" takes three bytes here, against four in UTF-8; a character outside Latin-1 is
-    // replaced.
-    const QByteArray datos = latin1.encode(resultados_);
+    // "Día" takes three bytes here, against four in UTF-8. A character outside Latin-1 goes out as
+    // its equivalent, and the encoder replaces the ones that have none.
+    const QString texto = textoParaLatin1(resultados_);
+    const QByteArray datos = latin1.encode(texto);
     errno = 0;
     // A partial write counts as a failure too.
     if (destino.write(datos) == datos.size()) {
